The load bench prints how many relays were sent and how many were delivered, but not whether the right ones arrived. One lost relay and one delivered twice cancel out in those totals, and relays that overtake each other go unnoticed, although each relay already carries a number. For every server run, report how many relays never arrived, how many sessions that touched, how many were bound for connections that had ended, and the longest unbroken loss between two members. Also report relays that were repeated, out of order or misplaced. Existing output lines and the exit status stay as they are.

The bench judges delivery by two plain counters. `relay_loop` increments `figures_.sent` just before each write, and `read_loop` increments `figures_.received` for every frame that contains the relay type. The report prints both, so all a reader can do is subtract one from the other. That difference is a net figure: it says nothing about which relays are behind it.

The information needed for a better answer is already on the wire. Every payload carries `seq`, which is the loop counter `n` of its session, next to the send stamp `t`. The receiving side looks up `t` through `sent_at` to compute a latency and never looks at `seq`. So the cause is simply that the number is written and then ignored.

A small example shows the effect. Suppose a session sends relays 0 to 7. Under the rotation, relays 0 and 4 go from the host to `one`. If relay 4 is lost and relay 0 is delivered twice, the present code counts 8 sent and 8 delivered, which looks perfect. With the numbers compared, the same run gives 1 missing and 1 repeated.

Order is the second blind spot. If `one` receives relays 0, 8 and 4 in that sequence, the totals match and each latency is a plausible value. The new check remembers one past the highest number seen for that turn, which is 9 after relay 8, so relay 4 falls below it and counts as out of order. This matters for ICE candidates and similar signaling traffic, where the receiver may depend on the order in which one sender wrote its messages.

Losses are a realistic outcome under load. The server's limits disconnect a reader whose queue grows too long, and a collaborator that is away loses its oldest held messages beyond a fixed count. A load bench should make such losses visible, and it should separate them from relays whose receiver was already gone.

I considered judging each relay inside `read_loop` as it arrives. That would require the loop to know the session as well as the connection, and it would add work to the path that also takes the latency samples. Instead, each `Connection` keeps the numbers it reads in order of arrival, just as the latencies are kept, and the comparison happens after relaying. The hot path gains one text search, one number parse and one `push_back` per relay. The arrival time is taken before any of that, so a relay's own latency does not include it, although a read that follows can still wait behind it very slightly.

The sending side needs its own record, because a missing relay is one that was sent and not received. I keep one state per turn in the session: not sent, sent or failed. `relay_loop` appends a state on every turn it reaches, including those it skips because the sender's connection is closed, so the index always equals `n`. A skipped turn stays not sent and can never be reported as missing.

Write failures need care. They already have their own count, so a relay whose write ended in an error must not also appear as missing. On the other hand, an error does not prove that the bytes never reached the server, so an arrival of such a relay is accepted as normal. A write that is still suspended when the measurement ends remains marked as sent, and if its relay has not been read by then, it counts as missing.

The rotation itself has to be available to both sides. At present it is a local array in `relay_loop` that yields a sender and a pointer to the receiver's id. The check needs to ask which connection should have received relay n, and a second copy of that table could drift from the first. So the rotation becomes one function that returns sender and receiver as connections, and `relay_loop` takes the id from the receiver. The order host to `one`, `one` to host, host to `two`, `two` to host does not change.

Order can only be judged per turn, not per receiver. The host receives from both collaborators, and nothing obliges the server to preserve the order between two different senders, least of all when they are on different instances. Each of the four turns is a single path from one sender to one receiver, so a separate highest number for each turn compares only relays that should stay in sequence. The longest gap is tracked along the same paths: three consecutive losses from the host to `one` form a gap of 3, even though other relays of the session arrived in between. That tells a burst apart from scattered losses.

Misplaced covers whatever does not fit the record: a relay without a readable number, a number the session never sent, or a number that belongs to another member. For the first case the reader stores -1, which becomes the largest unsigned value when converted and is therefore beyond any session's record. A relay that strays in from another session may carry a number that happens to fit. It then takes the place of the right one, which shows up as repeated when it arrives, while the session it came from shows a missing relay. The fault is still reported, only under other headings.

The parser `sent_at` has its key and the key's length of four characters built in. Reading `seq` needs the same steps with a different key, so I generalise it to take the key and use its size. For `"t":` the size is still 4, so the latency samples are the same as before. The search relies on compact JSON with no space after the colon, just as the present one does for the stamp.

The exit status should not depend on these figures. A heavily loaded server may still be delivering its last relays when the bench stops reading, and those would count as missing without anything having been dropped. A script that uses the bench as a check should not start to fail for that reason. The new figures go on two lines of their own between the relay totals and the latency line, whose wording stays the same, and the opening comment mentions them.

The memory cost is modest: one byte per turn and eight bytes per received relay, about the same as a latency sample. A test of the check could fill a session by hand and pin down a clean exchange with all figures at zero, the swap of a lost relay for a repeated one, the sequence 0, 8, 4, a skipped turn, a failed write, and a relay that reaches the wrong member. Nothing in the check needs a network, because it reads only the session's own records.

@@ -1,8 +1,9 @@
 // The signaling server under load: N sessions of one host and two collaborators each, all on loopback
 // over wss, each session relaying R messages a second for S seconds. Prints the connection, registration
-// and join rates, the relay latency (sender's write to the receiver's read, one clock), and the server's
-// CPU and memory while it relays. It does so for a server with 1, 2 and one event loop per core (or the
-// loop counts given), each in turn, then the figures side by side.
+// and join rates, the relay latency (sender's write to the receiver's read, one clock), what became of
+// the relays by their numbers (missing, repeated, out of order, misplaced), and the server's CPU and
+// memory while it relays. It does so for a server with 1, 2 and one event loop per core (or the loop
+// counts given), each in turn, then the figures side by side.
 //
 //   signal_load_bench [sessions, default 1000] [seconds, default 30] [messages per session per second,
 //   default 10] [loop counts, default 1,2,CORES] [instances, default 1]
@@ -74,14 +75,41 @@
   // relay_loop and the final count of held sessions both go by it.
   bool open = false;
   std::uint64_t relays_received = 0;
+  // The number of every relay read here, in order of arrival; -1 where none could be read.
+  std::vector<std::int64_t> arrivals;
 };
+
+// What the sending side knows of one relay. Failed is a write that ended in an error; its relay may
+// have reached the server all the same.
+enum class Fate : std::uint8_t { NotSent, Sent, Failed };
 
 // The unit that relay_loop drives. LoadRun::connection() numbers its members 0, 1 and 2 in this
 // order.
 struct Session {
   Connection host, one, two;
   std::string session_id;
+  std::vector<Fate> fates;  // by relay number, one for every turn that came up
 };
+
+// The rotation of relay_loop starts again after this many relays.
+constexpr std::uint64_t kTurns = 4;
+
+struct Turn {
+  Connection* from;
+  Connection* to;
+};
+
+// Who sends relay `n` of a session, and to whom. The host sends two of every four relays and
+// receives the other two. Each collaborator has one of each, so after three turns every member has
+// been sent something.
+Turn turn_of(Session& s, std::uint64_t n) {
+  switch (n % kTurns) {
+    case 0: return {&s.host, &s.one};
+    case 1: return {&s.one, &s.host};
+    case 2: return {&s.host, &s.two};
+    default: return {&s.two, &s.host};
+  }
+}
 
 // Filled by read_loop and relay_loop on the one thread that runs the io_context, so nothing here
 // is locked. Latencies are stored in order of arrival and must be sorted before percentile() reads
@@ -318,7 +346,9 @@
         ++figures_.received;
         // A relay without a readable stamp still counts as received but adds no latency, so there
         // can be fewer latencies than relays.
-        if (auto sent = sent_at(text)) figures_.latency_ns.push_back(arrived - *sent);
+        if (auto sent = number_after(text, R"("t":)")) figures_.latency_ns.push_back(arrived - *sent);
+        // Only kept here; check_deliveries judges it once the relaying is over.
+        c.arrivals.push_back(number_after(text, R"("seq":)").value_or(-1));
       } else if (text.find(R"("type":"error")") != std::string_view::npos) {
         if (figures_.errors++ == 0) figures_.first_error = std::string(text);
       }
@@ -343,29 +373,27 @@
       timer.expires_at(due);
       beast::error_code ec;
       co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, ec));
-      struct Turn {
-        Connection* from;
-        const std::string* to;
-      };
-      // The host sends two of every four relays and receives the other two. Each collaborator has
-      // one of each, so after three turns every member has been sent something.
-      const Turn turns[] = {
-          {&s.host, &s.one.id}, {&s.one, &s.host.id}, {&s.host, &s.two.id}, {&s.two, &s.host.id}};
-      Connection* from = turns[n % 4].from;
-      const std::string* to = turns[n % 4].to;
+      const Turn turn = turn_of(s, n);
+      // One entry for every turn, skipped or not, so that fates[n] is always relay n.
+      s.fates.push_back(Fate::NotSent);
       // A skipped turn is not counted as sent, and `n` still advances, so the others keep their
       // places in the rotation.
-      if (!from->open) continue;
+      if (!turn.from->open) continue;
       // An ICE candidate's worth of payload, stamped just before the write.
       const std::string text = fmt::format(
           R"({{"type":"relay","to":"{}","payload":{{"candidate":"candidate:842163049 1 udp 1677729535 127.0.0.1 49152 typ srflx raddr 0.0.0.0 rport 0 generation 0","sdpMid":"0","sdpMLineIndex":0,"seq":{},"t":{},"type":"IceCandidate"}}}})",
-          *to, n, now_ns(origin_));
-      // Counted before the write, so the write failures are part of the relays sent.
+          turn.to->id, n, now_ns(origin_));
+      // Counted before the write, so the write failures are part of the relays sent. A write still
+      // under way when the run ends stays marked as sent.
       ++figures_.sent;
+      s.fates[n] = Fate::Sent;
       // Awaiting the write keeps a session to one write at a time. A slow one makes its later
       // relays late, and as the stamp is taken at the write itself, that waiting is not part of
       // their latency.
-      if (!co_await write_text(*from->ws, text)) ++figures_.write_failures;
+      if (!co_await write_text(*turn.from->ws, text)) {
+        ++figures_.write_failures;
+        s.fates[n] = Fate::Failed;
+      }
     }
   }
 
@@ -392,14 +420,13 @@
     }
   }
 
-  // Finds the stamp that relay_loop wrote. The key with its quotes and colon is four characters,
-  // hence the + 4, and "type" does not match it because of the closing quote. Parsing stops at the
-  // comma after the number.
-  static std::optional<std::int64_t> sent_at(std::string_view text) {
-    const auto key = text.find(R"("t":)");
-    if (key == std::string_view::npos) return std::nullopt;
+  // Finds a number that relay_loop wrote into the payload. The key comes with its quotes and colon,
+  // so "type" does not match the key of the stamp, "t". Parsing stops at the comma after the number.
+  static std::optional<std::int64_t> number_after(std::string_view text, std::string_view key) {
+    const auto at = text.find(key);
+    if (at == std::string_view::npos) return std::nullopt;
     std::int64_t value = 0;
-    const char* first = text.data() + key + 4;
+    const char* first = text.data() + at + key.size();
     auto [end, ec] = std::from_chars(first, text.data() + text.size(), value);
     if (ec != std::errc()) return std::nullopt;
     return value;
@@ -422,6 +449,58 @@
   std::size_t failures_ = 0;
   std::string first_failure_;
 };
+
+// What the relay numbers show and the totals of sent and delivered relays hide, over all sessions.
+struct DeliveryFigures {
+  std::uint64_t missing = 0;           // sent without a write error, never read by their receiver
+  std::uint64_t missing_to_ended = 0;  // those among them whose receiver's connection had ended
+  std::size_t sessions_missing = 0;    // sessions with at least one missing relay
+  std::uint64_t longest_gap = 0;       // most relays missing in a row from one member to another
+  std::uint64_t repeated = 0;
+  std::uint64_t reordered = 0;  // read after a later relay of the same sender and receiver
+  std::uint64_t misplaced = 0;  // no readable number, one never sent, or one meant for another member
+};
+
+// Compares what the members of one session read with what was sent, and adds the result to `d`.
+// Order and gaps are judged for each turn of the rotation by itself, since a turn is one path from
+// one sender to one receiver; the relays of two senders may overtake each other freely.
+void check_deliveries(Session& s, DeliveryFigures& d) {
+  std::vector<bool> arrived(s.fates.size());
+  std::uint64_t next[kTurns] = {};  // one past the highest number read so far
+  for (Connection* c : {&s.host, &s.one, &s.two}) {
+    for (const std::int64_t seq : c->arrivals) {
+      // The -1 of an unreadable number becomes the largest one, which is beyond every session.
+      const auto n = static_cast<std::uint64_t>(seq);
+      if (n >= s.fates.size() || s.fates[n] == Fate::NotSent || turn_of(s, n).to != c) {
+        ++d.misplaced;
+        continue;
+      }
+      if (arrived[n]) {
+        ++d.repeated;
+        continue;
+      }
+      arrived[n] = true;
+      if (n < next[n % kTurns])
+        ++d.reordered;
+      else
+        next[n % kTurns] = n + 1;
+    }
+  }
+  std::uint64_t gap[kTurns] = {};
+  bool any_missing = false;
+  for (std::uint64_t n = 0; n < s.fates.size(); ++n) {
+    if (arrived[n]) {
+      gap[n % kTurns] = 0;
+    } else if (s.fates[n] == Fate::Sent) {
+      // Turns skipped and writes failed neither lengthen a gap nor end it.
+      any_missing = true;
+      ++d.missing;
+      if (!turn_of(s, n).to->open) ++d.missing_to_ended;
+      d.longest_gap = std::max(d.longest_gap, ++gap[n % kTurns]);
+    }
+  }
+  if (any_missing) ++d.sessions_missing;
+}
 
 // Expects ascending nanoseconds and returns milliseconds; no samples give 0. The index is rounded
 // down: for 1000 samples and p = 0.99, 0.99 * 999 = 989.01 picks index 989. p = 1.0 gives the
@@ -645,6 +724,18 @@
               static_cast<double>(f.received) / static_cast<double>(seconds),
               static_cast<unsigned long long>(f.write_failures), static_cast<unsigned long long>(f.errors),
               f.errors ? ", first: " : "", f.first_error.c_str());
+  // Relays that are still on their way at this point count as missing too, so an overloaded server
+  // can show some without having dropped any.
+  DeliveryFigures d;
+  for (Session& s : sessions) check_deliveries(s, d);
+  std::printf(
+      "relays missing: %llu in %zu sessions (%llu to connections that had ended), at most %llu in a row "
+      "between two members\n",
+      static_cast<unsigned long long>(d.missing), d.sessions_missing,
+      static_cast<unsigned long long>(d.missing_to_ended), static_cast<unsigned long long>(d.longest_gap));
+  std::printf("relays repeated: %llu, out of order: %llu, misplaced: %llu\n",
+              static_cast<unsigned long long>(d.repeated), static_cast<unsigned long long>(d.reordered),
+              static_cast<unsigned long long>(d.misplaced));
   std::printf("relay latency: p50 %.2f ms, p99 %.2f ms, p99.9 %.2f ms, max %.2f ms\n",
               percentile(f.latency_ns, 0.5), percentile(f.latency_ns, 0.99), percentile(f.latency_ns, 0.999),
               percentile(f.latency_ns, 1.0));
